The step in the document tests' collage builder that moves the Classic split line spells out the same resize and ratio arithmetic twice, once for each cut orientation. The arithmetic should be stated once, so the two orientations cannot drift apart. The collages that get built must stay the same.

EditClassicTree moves the root's split line in an if/else on root.orientation. Both branches do the same three things: extend or shrink a by delta, shift the near edge of b by the same delta, and recompute root.ratio from a's new edge. Only the axis differs: top and bottom for kHorizontalCut, left and right otherwise. Because each branch lists all four edges of both rectangles, a wrong edge in one of them is easy to miss, and any correction has to be made twice.

I put the arithmetic in a helper, MoveSplitLine, which receives the start and end edges of the axis as pointers to EdgeRect members. Building the two areas in the branches and calling LayoutKeepGaps once after them would also shorten the code, but it would leave the edge shifts and the ratio formula duplicated. The member pointers are slightly unusual syntax, but they reduce the orientation test to choosing a pair of edges. The helper works on copies of the children's rectangles, so LayoutKeepGaps never receives a reference to the rect of the node it is laying out.

Take a horizontal cut on a root from 0 to 480, with a's bottom at 240, b's top at 245 and delta -9. The present lines lay a out to 231 and b from 236, then set the ratio to 231 / 480 = 0.48125. The helper gives the same three values. For a vertical cut on a root 600 wide, with a's right at 300 and the same delta, both forms give 291 / 600 = 0.485. The ratio is still read from the first child's rect after its layout, and the divisor is the same difference that Height() or Width() returns.

The order stays first child, second child, ratio, and the refit of the leaves still follows. The copy test builds a Classic collage and compares rendered pages, so it exercises this path, though probably with just one orientation. A test aimed at this step should pin the children's edges and the ratio for both cuts.

@@ -20,6 +20,20 @@
 // Integer midpoint of the rectangle. For example, left 10 and right 21 give x = 15.
 QPoint CentreOf(const EdgeRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// Moves the line between root's children by delta; start and end are the edges across the line, top
+// and bottom for a horizontal cut. The ratio is then read back from the first child's new end. For
+// example, a bottom of 231 on a root from 0 that is 480 high gives 0.48125.
+void MoveSplitLine(CMulitRect& root, int delta, int EdgeRect::*start, int EdgeRect::*end) {
+  EdgeRect firstArea = root.first->rect;
+  EdgeRect secondArea = root.second->rect;
+  firstArea.*end += delta;
+  secondArea.*start += delta;
+  root.first->LayoutKeepGaps(firstArea);
+  root.second->LayoutKeepGaps(secondArea);
+  const int length = root.rect.*end - root.rect.*start;
+  root.ratio = double(root.first->rect.*end - root.rect.*start) / length;
+}
+
 // A split, a merge and a moved line, as the cell menu and the split-line overlay make them.
 void EditClassicTree(Canvas& canvas) {
   const PhotoList& cells = canvas.collage.classicPhotos;
@@ -33,16 +47,10 @@
   const int delta = root.ClampSplitMove(-9);
   CMulitRect& a = *root.first;
   CMulitRect& b = *root.second;
-  // For a horizontal cut, a's bottom and b's top move. The ratio is then read back from a's new
-  // bottom. For example, a bottom of 231 on a root from 0 that is 480 high gives 0.48125.
   if (root.orientation == kHorizontalCut) {
-    a.LayoutKeepGaps({a.rect.left, a.rect.top, a.rect.right, a.rect.bottom + delta});
-    b.LayoutKeepGaps({b.rect.left, b.rect.top + delta, b.rect.right, b.rect.bottom});
-    root.ratio = double(a.rect.bottom - root.rect.top) / root.rect.Height();
+    MoveSplitLine(root, delta, &EdgeRect::top, &EdgeRect::bottom);
   } else {
-    a.LayoutKeepGaps({a.rect.left, a.rect.top, a.rect.right + delta, a.rect.bottom});
-    b.LayoutKeepGaps({b.rect.left + delta, b.rect.top, b.rect.right, b.rect.bottom});
-    root.ratio = double(a.rect.right - root.rect.left) / root.rect.Width();
+    MoveSplitLine(root, delta, &EdgeRect::left, &EdgeRect::right);
   }
   // The leaves are refitted after the resize so their photos follow the moved cells.
   const PhotoDrawContext context = PhotoDrawContext::ForScreen(canvas.collage);
